The loading screen has a progress bar that tells the child nothing. It stands at 0 while the rocket flies in and is then hidden, even when the home screen's images are still downloading, so a slow start looks like a screen that hangs.

The bar should follow the share of those images that have finished, moving smoothly and never backwards. It should stay visible with its text past the opening while images are awaited, and come back if they are queued later. With no images awaited after the opening, it should disappear as today. Closing still fills it at once. The wording of the text stays as it is.

The opening sets progressSlider to 0 and TargetProgress to 0, and after the wait of kOpeningWait, which is 1.15 s, it calls SetProgressShown(false). Nothing in the opening moves the bar between those two points. The only other value it gets is the 1 that OnClose sets. So the bar is either empty or full, and the child has nothing to judge a long wait by.

The data for a real bar already exists. LoadBookDataMgr offers DownloadNewForBooksProgress(), the share of the home screen's awaited images that have finished, which is 0 while none is awaited. The opening already asks the same manager WaitMainuiDownloaderIsover() to decide whether it can skip the animation. TargetProgress is a public float that is reset at the opening, so it is the natural place for the share that the bar is heading for.

The first question is where the bar gets moved. I could cut the single Delay(kOpeningWait, ct) into many short waits and move the bar between them. Each short wait ends on a frame boundary, though, so the sum would probably drift past 1.15 s and the open message would go out later. I leave that wait alone and run a second coroutine, FollowHomeImages, beside it. The clouds, the rocket and the open message then keep their timing.

That coroutine lives in the anonymous namespace and takes the panel as a raw pointer, so its lifetime needs care. It waits on the same token as the opening. OnClose and UnRegisterEventMessage both cancel opening_, which covers a normal close as well as a panel that is being taken down. The loop also checks the token before every step, so a cancelled follower does not touch the panel even if its delay has just run out. The comments on the token currently speak of the opening alone, so they have to mention the bar too.

The close must not inherit this token. CloseUI waits on Ct(), and the existing comment explains that opening_.Cancel() does not stop it. That separation stays, and the follower belongs on the opening's side of it, because the bar has nothing left to follow once the close begins.

Next is visibility. Hiding the bar at the end of the opening is right when there is nothing to wait for, and wrong when images are on the way. HomeImagesPending() answers this: the wait is not over and mainUIwaitDownRes is not empty. If it is false at the end of the opening, SetProgressShown(false) runs as it does today. If it is true, the bar and its text stay.

The home reply may well arrive after 1.15 s, so images can be queued when the bar has already gone. For that reason the follower shows the bar and the text on every step while images are pending, and does not leave this to the opening. Once the wait is over it no longer shows anything, but a bar that is still visible goes on to its end and stands there until the close hides it. If the images finish during the opening, the bar goes at the end of the opening, as now.

Setting the slider straight to the share would make it jump, since several small images can finish close together. HomeImageBar keeps the value it last showed and moves it towards TargetProgress at kBarSpeed, one bar length per second. The elapsed time comes from Time::unscaledTime() and is capped at 0.1 s per step. Without the cap, one very long frame, for instance after the app was in the background, would make the bar leap.

The share can also fall, because addresses queued later enlarge the total. A bar that runs backwards looks like lost work, so Glide returns early when the target is not above the shown value. I do not store the highest share seen as the target, because a brief high value while the list is still short would then pull the bar all the way up. With the latest share as the target, such a moment moves the bar by a few steps at most.

Take ten awaited images, of which four finish 0.5 s into the opening. Under the present lines the slider stays at 0 and is hidden at 1.15 s. Under the new ones TargetProgress becomes 0.4, the bar reaches 0.4 about 0.4 s later, and it is still visible after 1.15 s because six images are pending. With seven finished it goes on to 0.7. If five more addresses are then queued, the share drops to 7 of 15, about 0.47, and the bar holds 0.7 until eleven have finished.

Now take a start with no image queued. DownloadNewForBooksProgress() gives 0, so Glide returns before it sets anything and the slider keeps the 0 from the opening. At 1.15 s HomeImagesPending() is false and the bar is hidden, exactly as before. The follower keeps polling about 30 times a second until the panel closes, which costs a few comparisons per step.

OnClose still sets the bar to 1 at once. I keep that immediate, because the token is cancelled a few lines further on and a glide would have no one to finish it. A bar that was visible at the close therefore stands full while CloseUI waits for the home screen, and goes when SetProgressShown(false) runs just before the clouds part.

ProgressText is only shown and hidden together with the bar, and its wording is not touched. Both the panel's SetProgressShown and the follower need that pairing, so it moves into one helper, ShowProgress, and the member calls it. Missing parts of a layout remain harmless, since Show skips a null reference and SetBar makes the same check for the slider.

A test should queue several addresses, finish some, and check that the slider reaches the share gradually and that the bar is still active after 1.15 s. It should also cover a share that falls, images queued only after the opening, and CloseRocket in the middle of the downloads, where the slider must read 1 and stay there. The case without images should pin the bar as hidden at the end of the opening, with the open message at its present time.

@@ -4,9 +4,15 @@
  * opening coroutine; OnClose cancels it and starts the closing one. Two flags, isOpenSent_ and
  * closing_, keep the open message and the close to one time each. Unless a student is logged in,
  * the close also opens the home screen and waits a limited time for it to be ready.
+ *
+ * Beside the opening, FollowHomeImages fills the progress bar with the share of the home screen's
+ * images that have finished. The bar stays past the opening while such images are awaited, and
+ * the close fills it at once. The follower shares the opening's token, so it ends with the close
+ * or with the panel, whichever comes first.
  */
 #include "net/loading/LoadBookIconUI.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -55,6 +61,13 @@
 constexpr double kOpeningWait = 1.150;
 constexpr double kCloudOutWait = 1.0;
 constexpr double kDefaultHomeReadyWaitSeconds = 10;
+// The bar is moved about 30 times a second, which is enough for a smooth glide.
+constexpr double kBarStepSeconds = 1.0 / 30;
+// In bar lengths per second: a share that rises by 0.4 is caught up in 0.4 s.
+constexpr double kBarSpeed = 1.0;
+// A longer pause between two steps, such as one spent in the background, counts as this much, so
+// the bar glides on instead of jumping.
+constexpr double kLongestBarStep = 0.1;
 
 // OnClose is overloaded with the one from UIBase, so the cast picks the event version.
 constexpr auto kOnCloseRocket = static_cast<void (LoadBookIconUI::*)(const EventParamsPtr&)>(&LoadBookIconUI::OnClose);
@@ -68,6 +81,66 @@
 void Show(const auto& ref, bool shown) {
     if (ref) ref->node()->SetActive(shown);
 }
+
+// The bar and its text come and go together.
+void ShowProgress(LoadBookIconUI& panel, bool shown) {
+    Show(panel.ProgressText, shown);
+    Show(panel.progressSlider, shown);
+}
+
+// From 0 for empty to 1 for full. A layout without a bar is passed over, as in Show.
+void SetBar(LoadBookIconUI& panel, float value) {
+    if (panel.progressSlider) panel.progressSlider->SetValue(value);
+}
+
+// Whether images of the home screen are still on their way. False as well while none is queued.
+bool HomeImagesPending() {
+    const LoadBookDataMgr& books = LoadBookDataMgr::Instance();
+    return !books.WaitMainuiDownloaderIsover() && !books.mainUIwaitDownRes.empty();
+}
+
+// Lets the bar of a panel glide towards the share of the home screen's images that have finished.
+class HomeImageBar {
+public:
+    explicit HomeImageBar(LoadBookIconUI& panel) : panel_(panel), lastTime_(Time::unscaledTime()) {}
+
+    // Moves the bar once. True when the wait for the images is over and the bar stands at its end.
+    bool Step() {
+        const LoadBookDataMgr& books = LoadBookDataMgr::Instance();
+        const bool over = books.WaitMainuiDownloaderIsover();
+        panel_.TargetProgress = over ? 1.0f : books.DownloadNewForBooksProgress();
+        // The images may be queued only after the opening has hidden the bar, so it is shown here
+        // again. Hiding it is left to the opening and the close.
+        if (HomeImagesPending()) ShowProgress(panel_, true);
+        Glide();
+        return over && shown_ >= 1.0f;
+    }
+
+private:
+    void Glide() {
+        const double now = Time::unscaledTime();
+        const double elapsed = std::min(now - lastTime_, kLongestBarStep);
+        lastTime_ = now;
+        // Images queued later lower the share. The bar then waits for the share to pass it and
+        // does not run backwards.
+        if (panel_.TargetProgress <= shown_) return;
+        shown_ = std::min(panel_.TargetProgress, shown_ + static_cast<float>(elapsed * kBarSpeed));
+        SetBar(panel_, shown_);
+    }
+
+    LoadBookIconUI& panel_;
+    double lastTime_;
+    float shown_ = 0;  // what the bar shows; TargetProgress is where it is heading
+};
+
+// Runs beside the opening and goes on after it. The token is cancelled before the panel is gone,
+// and it is checked before every step, so the panel is not touched after that.
+Task<> FollowHomeImages(LoadBookIconUI* panel, CancellationToken ct) {
+    HomeImageBar bar(*panel);
+    while (!ct.IsCancellationRequested() && !bar.Step()) {
+        co_await Delay(kBarStepSeconds, ct);
+    }
+}
 }  // namespace
 
 void LoadBookIconUI::InitUI(const ObjectPtr& data) {
@@ -83,8 +156,8 @@
 void LoadBookIconUI::UnRegisterEventMessage() {
     UIBase::UnRegisterEventMessage();
     BrenvikEventManager::Instance().UnRegisterEventMessage(BrenvikEventName::CloseRocket, CloseRocketHandle(this));
-    // Ends an opening that is still waiting, so it does not go on working with a panel that is
-    // being taken down.
+    // Ends an opening that is still waiting and the follower of the progress bar, so neither goes
+    // on working with a panel that is being taken down.
     opening_.Cancel();
 }
 
@@ -95,8 +168,8 @@
 }
 
 Task<> LoadBookIconUI::OpenFirstPanelLoadAnim() {
-    // Only the opening waits on this token. The close waits on Ct(), so opening_.Cancel() does not
-    // stop it.
+    // Only the opening and the follower of the progress bar wait on this token. The close waits on
+    // Ct(), so opening_.Cancel() does not stop it.
     const CancellationToken ct = opening_.Token();
     // With nothing to wait for, the animation is skipped and the home screen opens at once. The
     // open message is not sent on this path; that is left to OnClose.
@@ -105,8 +178,11 @@
         OpenHomeScreen(0);
         co_return;
     }
-    if (progressSlider) progressSlider->SetValue(0);
     TargetProgress = 0;
+    SetBar(*this, 0);
+    // Not awaited: the bar moves on its own, and the timing of the animation below does not
+    // depend on the downloads.
+    FollowHomeImages(this, ct).Forget();
 
     PlayCloud("in", false, kCloudInSpeed);
     if (huojianAnim) {
@@ -123,16 +199,20 @@
 
     PlayCloud("idle", true, 1);
     SendIsOpen();
-    SetProgressShown(false);
+    // While images are on their way the bar stays, and FollowHomeImages goes on filling it.
+    // Otherwise it has nothing to show and goes, until images are queued after all.
+    if (!HomeImagesPending()) SetProgressShown(false);
 }
 
 void LoadBookIconUI::OnClose(const EventParamsPtr&) {
     // The start-up and the child's home screen may both say it; the first close stands.
     if (closing_) return;
     closing_ = true;
-    if (progressSlider) progressSlider->SetValue(1);
+    // Full at once and without a glide, since the follower of the bar ends just below.
+    SetBar(*this, 1);
     // Closing during the opening: what the opening has left to do no longer matters, but a
-    // child login still waits for the screen to say it is open.
+    // child login still waits for the screen to say it is open. After the opening, the cancel
+    // still stops the follower, which would otherwise move the bar again.
     opening_.Cancel();
     SendIsOpen();
     CloseLoadAnim().Forget();
@@ -174,6 +254,7 @@
         co_await WaitUntil(readyOrLate, ct);
         if (!ready()) PicBookDebug::LogError("the home screen was not ready after ", waitSeconds, " s; closing the loading screen");
     }
+    // A bar that was visible at the close has stood full until here.
     SetProgressShown(false);
     PlayCloud("out", false, 1);
     // Leaves the clouds time to part before they are hidden.
@@ -193,8 +274,7 @@
 }
 
 void LoadBookIconUI::SetProgressShown(bool shown) {
-    Show(ProgressText, shown);
-    Show(progressSlider, shown);
+    ShowProgress(*this, shown);
 }
 
 void LoadBookIconUI::PlayCloud(std::string_view animation, bool loop, double speed) {
